When a course fails the level loudness test, the failure gives a number and the level but no place to look. A mix 7 LU over the music, or a true peak above the limit, could come from any moment of the race and any effect. A failure about buried music or about peaks should say which seconds of the recording are at fault and which sounds were playing then, at what volume. The limits stay as they are. The measurement behind those messages needs checks of its own, so that the places it names can be trusted.

The level test already measures the right things: integrated loudness, true peak, the largest sample, and how far the full mix rises above the music alone in each 3 s stretch. What it lacks is a location. The lift loop pushes plain differences into `lift`, and the check then takes the maximum of that vector. By that point the index `k`, which is the position in the course, is already lost.

Suppose the stretch with `k` equal to 12 has the full mix at -14.0 LUFS and the music at -21.3 LUFS. The present check on `max_element` fails with 7.3 against 6.0, and `SCOPED_TRACE` adds the level. Nothing says that the stretch begins 12 s into the recording, or whether the cause is a burst of pickups or one loud effect. Whoever tunes the sounds has to find the spot again by hand.

The peak checks have the same gap. `truePeakDb` is one maximum over both channels and the whole recording, and `largestSample` is one maximum over every sample. Either can fail because of a single moment, and neither carries the time of that moment.

Two facts are therefore needed: when the fault happens, and what sounds then. The first comes from the measurement, because `Measure` already feeds libebur128 one second at a time. The second can only come from `MusicAsideBackend`, since it sees every voice start, change volume, pause and stop. Once the voices are summed into a WAV, their names are gone.

I considered a simple log of starts, with a clip name and a time for each `Play`. It would mislead for the sounds that matter most. A footstep loop started at the beginning of the race would not appear in a stretch a minute later, although it is audible there, and a faded or paused voice would look as loud as when it began. A table by second, holding the name of each sounding clip and its loudest volume in that second, answers the actual question directly.

To fill that table, the backend keeps one record per live voice: its name, volume, paused flag and, for the level music, the matching voice in the music recording. This replaces `musicVoices_`, so there is one map to maintain instead of two that could drift apart. The name comes from `PcmView::identity`. The present code already compares that pointer with `levelMusic.get()`, so it is the clip itself, and the name is copied at `Play` while the clip is certainly alive.

`EndFrame` is the right moment to fill the table, because the frame's changes have been made and its sound is about to be mixed. The position comes from `framesWritten()` on the full recording, divided by the sample rate, so the table uses the same clock as the file being measured. Voices that no longer play are dropped there, and paused or zero-volume voices are skipped. A frame counts toward the second in which it starts. At normal frame lengths, the error at a boundary is at most one frame.

One detail of `Play` changes. Today the level music is started in the second recording even if the full mixer returns -1. The new code returns at once in that case, because a sound missing from the full mix should not be in the recording it is compared with. With 64 voices in the mixer this is unlikely to come up during a race, and every other call reaches the same mixers as before.

The table has to outlive the backend, which the engine owns and destroys before the WAV files are read. The backend therefore writes into a `Timeline` it receives by reference, and `PlayAndRecord` passes the one inside its `Recording`. That object is declared before the engine's block, so the reference stays valid for the backend's whole life.

On the measuring side, `ebur128_prev_true_peak` gives the peak of the frames just added, so the loop can remember the second with the highest one. The overall value still comes from `ebur128_true_peak`, and the limit is compared with the same number as before. Short-term values need no new field. The first is taken once three seconds have been fed, so entry `k` covers the three seconds starting at `k`. Only the last entry can differ: if the recording ends partway through a second, that window begins up to a second earlier than its label, which is close enough to find the place.

For the 7.3 LU example, the check still fails with 7.3 against 6.0, but the message now adds a line such as "12 s to 15 s: 7.3 LU over the music, with coin at 1.00, walk at 0.60". Every stretch above the limit gets its own line, because fixing only the worst one would often just reveal the next. A stretch at 5.8 LU adds no line, and a passing course prints only its summary, which now also gives the second of the largest lift. Both peak checks share one message naming the second and its sounds.

The limits must not move along the way. The running maximum `most` is taken over exactly the values pushed into `lift`, so it equals what `max_element` returned. The check for at least 8 stretches still comes before it, and the 0.5 LU floor on the median stays. The 6.0 becomes a local constant only because the loop and the check both need it.

A message that names the wrong place is worse than none, so the new parts need tests that do not depend on a race. The backend can be driven by hand in quarter-second frames, which are exact in binary and fall cleanly on the seconds. A 0.18 s sweep must appear in the first second and be gone from the next. Loops must follow a volume change, a pause, a resume and a stop. The same run can confirm that the music recording is silent before the music starts and not silent afterwards.

The other two tests use made-up data. Four seconds of silence with a short square wave halfway through the last second must put the peak in second 3, give two short-term values, and make the second louder than the first, which pins what `k` means. A small handwritten table must merge the volumes of one clip across seconds by taking the loudest, and a range past its end must read as "nothing" rather than go out of bounds.

@@ -1,6 +1,7 @@
 // Listens to the levels: each course is played by the bot with the sound recorded through the
 // game's own mixer to a WAV, and the file is measured with libebur128 (EBU R128 loudness and true
-// peak), beside a second recording of the level music alone from the same run.
+// peak), beside a second recording of the level music alone from the same run. What sounded in each
+// second is kept too, so a failure names the place in the recording and the sounds there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -29,10 +31,27 @@
 
 namespace {
 
-// The full mix to one WAV and, from the same voices, the level music alone to another.
+// By second of the recording: the clips that sounded in it, each with its loudest volume there.
+using Timeline = std::vector<std::map<std::string, float>>;
+
+// What sounded in `seconds` seconds from `first` on, by name: "coin at 1.00, walk at 0.60".
+std::string HeardIn(const Timeline& heard, size_t first, size_t seconds) {
+    std::map<std::string, float> loudest;
+    for (size_t s = first; s < std::min(first + seconds, heard.size()); ++s)
+        for (const auto& [name, volume] : heard[s]) loudest[name] = std::max(loudest[name], volume);
+    std::string out;
+    for (const auto& [name, volume] : loudest)
+        out += fmt::format("{}{} at {:.2f}", out.empty() ? "" : ", ", name, volume);
+    return out.empty() ? "nothing" : out;
+}
+
+// The full mix to one WAV and, from the same voices, the level music alone to another; what sounds
+// in each second goes to `heard`, which must outlive the backend.
 class MusicAsideBackend : public engine::AudioBackend {
 public:
-    MusicAsideBackend(engine::Engine& e, const std::string& fullPath, const std::string& musicPath) : e_(e) {
+    MusicAsideBackend(engine::Engine& e, const std::string& fullPath, const std::string& musicPath,
+                      Timeline& heard)
+        : e_(e), heard_(heard) {
         std::string error;
         full_ = engine::WavAudioBackend::Create(fullPath, error);
         music_ = engine::WavAudioBackend::Create(musicPath, error);
@@ -41,32 +60,68 @@
     bool silent() const override { return false; }
     engine::VoiceId Play(const engine::PcmView& clip, float volume, bool loop) override {
         engine::VoiceId v = full_->Play(clip, volume, loop);
+        if (v < 0) return v;
+        Voice voice;
+        if (clip.identity) voice.name = static_cast<const engine::AudioClip*>(clip.identity)->name;
+        voice.volume = volume;
         if (clip.identity == content::SoundBank::Of(e_).clips().levelMusic.get())
-            musicVoices_[v] = music_->Play(clip, volume, loop);
+            voice.music = music_->Play(clip, volume, loop);
+        voices_[v] = voice;
         return v;
     }
     void SetVolume(engine::VoiceId v, float volume) override {
         full_->SetVolume(v, volume);
-        if (auto it = musicVoices_.find(v); it != musicVoices_.end()) music_->SetVolume(it->second, volume);
+        if (Voice* voice = Find(v)) {
+            voice->volume = volume;
+            if (voice->music >= 0) music_->SetVolume(voice->music, volume);
+        }
     }
     void Stop(engine::VoiceId v) override {
         full_->Stop(v);
-        if (auto it = musicVoices_.find(v); it != musicVoices_.end()) music_->Stop(it->second);
+        if (Voice* voice = Find(v); voice && voice->music >= 0) music_->Stop(voice->music);
+        voices_.erase(v);
     }
     bool IsPlaying(engine::VoiceId v) const override { return full_->IsPlaying(v); }
     void SetPaused(engine::VoiceId v, bool paused) override {
         full_->SetPaused(v, paused);
-        if (auto it = musicVoices_.find(v); it != musicVoices_.end()) music_->SetPaused(it->second, paused);
+        if (Voice* voice = Find(v)) {
+            voice->paused = paused;
+            if (voice->music >= 0) music_->SetPaused(voice->music, paused);
+        }
     }
     void EndFrame(double seconds) override {
+        NoteSounding();
         full_->EndFrame(seconds);
         music_->EndFrame(seconds);
     }
 
 private:
+    struct Voice {
+        std::string name = "unnamed";
+        float volume = 0.f;
+        bool paused = false;
+        engine::VoiceId music = -1;  // its twin in the music's recording; < 0: not the level music
+    };
+    Voice* Find(engine::VoiceId v) {
+        auto it = voices_.find(v);
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+    // Before a frame is mixed: its voices go to the second it starts in, the ended ones are dropped.
+    void NoteSounding() {
+        const size_t second = static_cast<size_t>(full_->framesWritten() / engine::Mixer::kSampleRate);
+        if (heard_.size() <= second) heard_.resize(second + 1);
+        std::erase_if(voices_, [this](const auto& entry) { return !full_->IsPlaying(entry.first); });
+        for (const auto& [id, voice] : voices_) {
+            if (voice.paused || voice.volume <= 0.f) continue;
+            float& loudest = heard_[second][voice.name];
+            loudest = std::max(loudest, voice.volume);
+        }
+    }
+
     engine::Engine& e_;
+    Timeline& heard_;
     std::unique_ptr<engine::WavAudioBackend> full_, music_;
-    std::map<engine::VoiceId, engine::VoiceId> musicVoices_;
+    std::map<engine::VoiceId, Voice> voices_;  // by the full mix's id
 };
 
 std::vector<int16_t> ReadWav(const std::string& path) {
@@ -79,6 +134,7 @@
 
 struct Loudness {
     double integrated = -HUGE_VAL, truePeakDb = -HUGE_VAL;
+    size_t peakSecond = 0;  // the second of the recording with the highest true peak
     int largestSample = 0;
     std::vector<double> shortTerm;  // 3 s windows, one a second
 };
@@ -88,9 +144,18 @@
     ebur128_state* st =
         ebur128_init(2, engine::Mixer::kSampleRate, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
     const size_t second = engine::Mixer::kSampleRate;
+    double highest = 0;
     for (size_t at = 0; at < stereo.size() / 2; at += second) {
         size_t n = std::min(second, stereo.size() / 2 - at);
         ebur128_add_frames_short(st, stereo.data() + at * 2, n);
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            double peak = 0;
+            ebur128_prev_true_peak(st, ch, &peak);
+            if (peak > highest) {
+                highest = peak;
+                l.peakSecond = at / second;
+            }
+        }
         double s = -HUGE_VAL;
         if (at >= 2 * second && ebur128_loudness_shortterm(st, &s) == EBUR128_SUCCESS)
             l.shortTerm.push_back(s);
@@ -109,6 +174,7 @@
 struct Recording {
     bool played = false;
     std::vector<int16_t> full, music;
+    Timeline heard;
 };
 
 // Plays a level with the bot and 3 s past the finish (the end jingle), recording as it goes.
@@ -120,7 +186,7 @@
     {
         engine::Engine e;
         e.AddSystem(std::make_unique<engine::AudioSystem>(
-            e, std::make_unique<MusicAsideBackend>(e, fullPath, musicPath)));
+            e, std::make_unique<MusicAsideBackend>(e, fullPath, musicPath, r.heard)));
         content::RegisterPrefabs(e);
         content::RegisterScenes(e);
         e.LoadSceneImmediate(level + 1);
@@ -155,29 +221,115 @@
         SCOPED_TRACE(fmt::format("level {}", level));
         ASSERT_GT(r.full.size(), 10u * 2 * engine::Mixer::kSampleRate);
         Loudness full = Measure(r.full), music = Measure(r.music);
-        EXPECT_LE(full.truePeakDb, -1.0);
-        EXPECT_LT(full.largestSample, 32767);
+        const std::string atPeak =
+            fmt::format("highest peak between {} s and {} s, with {}", full.peakSecond, full.peakSecond + 1,
+                        HeardIn(r.heard, full.peakSecond, 1));
+        EXPECT_LE(full.truePeakDb, -1.0) << atPeak;
+        EXPECT_LT(full.largestSample, 32767) << atPeak;
         EXPECT_GE(full.integrated, -18.0);
         EXPECT_LE(full.integrated, -12.0);
         // The music sits under the effects but is never buried: in every 3 s stretch of the race
         // where it plays, the full mix is at most 6 LU louder than the music alone (and the
         // effects add something: the median stretch is at least 0.5 LU louder).
+        constexpr double kMaxLift = 6.0;
         std::vector<double> lift;
+        double most = -HUGE_VAL;
+        size_t mostAt = 0;   // the second where that stretch begins
+        std::string buried;  // a line for each stretch over the limit
         double steady = Median(music.shortTerm);
         for (size_t k = 0; k < std::min(full.shortTerm.size(), music.shortTerm.size()); ++k) {
-            if (music.shortTerm[k] > steady - 2.0) lift.push_back(full.shortTerm[k] - music.shortTerm[k]);
+            if (!(music.shortTerm[k] > steady - 2.0)) continue;
+            const double over = full.shortTerm[k] - music.shortTerm[k];
+            lift.push_back(over);
+            if (over > most) {
+                most = over;
+                mostAt = k;
+            }
+            if (over > kMaxLift)
+                buried += fmt::format("\n  {} s to {} s: {:.1f} LU over the music, with {}", k, k + 3, over,
+                                      HeardIn(r.heard, k, 3));
         }
         ASSERT_GE(lift.size(), 8u);
-        EXPECT_LE(*std::max_element(lift.begin(), lift.end()), 6.0);
+        EXPECT_LE(most, kMaxLift) << "music buried:" << buried;
         EXPECT_GE(Median(lift), 0.5);
         RecordProperty(fmt::format("level{}_lufs", level), fmt::format("{:.1f}", full.integrated));
         std::printf(
             "level %d: integrated %.1f LUFS, true peak %.2f dBTP, largest sample %d, music %.1f LUFS, "
-            "mix over music median %.1f max %.1f LU\n",
-            level, full.integrated, full.truePeakDb, full.largestSample, music.integrated, Median(lift),
-            *std::max_element(lift.begin(), lift.end()));
+            "mix over music median %.1f max %.1f LU from %zu s\n",
+            level, full.integrated, full.truePeakDb, full.largestSample, music.integrated, Median(lift), most,
+            mostAt);
     }
     EXPECT_GE(played, 1);
+}
+
+// The backend driven by hand, a second at a time: a one-shot leaves the timeline once it ends, and
+// volume changes, pauses and stops show in the second they apply to.
+TEST(MusicAsideBackendTest, TimelineHoldsWhatSoundsInEachSecond) {
+    auto dir = std::filesystem::temp_directory_path();
+    std::string fullPath = (dir / fmt::format("{}_timeline.wav", getpid())).string();
+    std::string musicPath = (dir / fmt::format("{}_timeline_music.wav", getpid())).string();
+    const content::Clip blip = content::synth::Sweep("blip", 220.f, 440.f, 0.18f, 0.37f);
+    const content::Clip walk = content::synth::Steps("walk", 4, 1.f, 0.9f);
+    content::Clip music;
+    Timeline heard;
+    {
+        engine::Engine e;
+        music = content::SoundBank::Of(e).clips().levelMusic;
+        MusicAsideBackend backend(e, fullPath, musicPath, heard);
+        auto play = [&](const content::Clip& c, float volume, bool loop) {
+            return backend.Play(engine::PcmView{c->Samples(), c->frequency, c.get()}, volume, loop);
+        };
+        auto runSecond = [&] {
+            for (int i = 0; i < 4; ++i) backend.EndFrame(0.25);
+        };
+        play(blip, 0.5f, false);
+        runSecond();
+        engine::VoiceId bed = play(music, 0.8f, true);
+        engine::VoiceId steps = play(walk, 1.f, true);
+        runSecond();
+        backend.SetVolume(bed, 0.4f);
+        backend.SetPaused(steps, true);
+        runSecond();
+        backend.SetPaused(steps, false);
+        backend.Stop(bed);
+        runSecond();
+    }
+    const std::vector<int16_t> musicOnly = ReadWav(musicPath);
+    std::filesystem::remove(fullPath);
+    std::filesystem::remove(musicPath);
+
+    const Timeline expected = {{{blip->name, 0.5f}},
+                               {{music->name, 0.8f}, {walk->name, 1.f}},
+                               {{music->name, 0.4f}},
+                               {{walk->name, 1.f}}};
+    EXPECT_EQ(heard, expected);
+    // The music's own recording: silent under the blip, then the music.
+    const int second = 2 * engine::Mixer::kSampleRate;
+    ASSERT_EQ(musicOnly.size(), 4u * second);
+    auto sounds = [](int16_t s) { return s != 0; };
+    EXPECT_TRUE(std::none_of(musicOnly.begin(), musicOnly.begin() + second, sounds));
+    EXPECT_TRUE(std::any_of(musicOnly.begin() + second, musicOnly.begin() + 2 * second, sounds));
+}
+
+TEST(MusicAsideBackendTest, HeardInTakesTheLoudestVolumeOfEachClip) {
+    const Timeline heard = {{{"coin", 0.5f}}, {{"coin", 0.75f}, {"walk", 0.25f}}, {}, {{"boost", 1.f}}};
+    EXPECT_EQ(HeardIn(heard, 0, 1), "coin at 0.50");
+    EXPECT_EQ(HeardIn(heard, 0, 3), "coin at 0.75, walk at 0.25");
+    EXPECT_EQ(HeardIn(heard, 2, 3), "boost at 1.00");
+    EXPECT_EQ(HeardIn(heard, 4, 3), "nothing");
+}
+
+TEST(LoudnessMeasureTest, PlacesThePeakAndTheWindowsInTheRecording) {
+    constexpr size_t kSecond = engine::Mixer::kSampleRate;
+    std::vector<int16_t> stereo(4 * 2 * kSecond);
+    // A tenth of a second of a 1 kHz square wave, half way through the last of four seconds.
+    for (size_t i = 0; i < 2 * kSecond / 10; ++i)
+        stereo[7 * kSecond + i] = static_cast<int16_t>(i / 48 % 2 ? 8000 : -8000);
+    Loudness l = Measure(stereo);
+    EXPECT_EQ(l.peakSecond, 3u);
+    EXPECT_EQ(l.largestSample, 8000);
+    ASSERT_EQ(l.shortTerm.size(), 2u);  // 0 s to 3 s, 1 s to 4 s
+    EXPECT_LT(l.shortTerm[0], l.shortTerm[1]);
 }
 
 // The loudest 400 ms of a clip played once at volume 1 on both speakers, in LUFS.
